A by-letter sector write can land on the wrong disk. Drive letters and disk numbers are positions in a list that is scanned anew on every open, and the write may wait several seconds for the volume lock before it opens the disk path. If disks come or go in that time, the lock or the write can reach a different disk than the volume opened at the start. A write in that situation must fail with 0, leave the other disk's sectors alone and force no file system off. A lock must not count as taken on another disk. Writes with an unchanged disk list must work as before.

The by-letter `WriteSectors` reaches the disk through three separate opens. `OpenVolume` opens the letter's volume, `LockVolume` opens the same letter again with `O_EXCL` for the lock, and the write itself opens `path`, which comes from `GetUSBDDiskPath(letter)`. Each open goes through a name, and the present code assumes that all three names lead to the same disk.

That assumption does not always hold. The drive table is scanned anew on each call, and a system disk's number is its position in the sorted list. When one disk disappears, the disks behind it move up, and the letters follow the numbers. A letter or a `PhysicalDrive` path is therefore only a statement about the moment of the scan, while an open descriptor keeps referring to the device it was opened on.

The window is wide because of the lock. The loop in `LockVolume` makes up to 20 attempts with a pause of 400 ms after each failure, so about 8 seconds can pass between opening the volume and opening `path`. That is plenty of time for somebody to pull a stick out of another port.

Take three USB disks as numbers 0, 1 and 2, with letters C, D and E, and a call that writes 3 sectors at sector 5 of D. While the lock waits, disk 0 is pulled. The old disk 1 becomes number 0, and the old disk 2 becomes number 1. The path still says number 1, so the present code opens the old disk 2 and, with 512-byte sectors, writes 1536 bytes at offset 2560 there. If the write and the flush succeed, and the volume closes cleanly, the function returns 1.

The lock has the same flaw in a smaller form. `TryLock` returns whatever the exclusive open of `VolumeName(volume.letter())` gives it. In the same example, a later attempt opens the wrong disk exclusively. `LockVolume` stores that descriptor with `setLock` and leaves the loop, so `volume.locked()` is true although the volume's own disk is not held. The repartitioning code also takes this lock, and it probably relies on the held descriptor too, so the check belongs in `TryLock` and not only in the write.

What I need is a comparison that does not depend on the table. `fstat` provides it: for a block device the device number in `st_rdev` identifies the disk, and for an image file the pair `st_dev` and `st_ino` does. `IsOnVolumeDisk` reads these values for the volume's descriptor and for the other descriptor and compares them. I leave the inode out for block devices, because two device nodes can stand for the same disk and differ only in their inode.

I could compare the results of `DiskOfFd` instead, but that function scans the table on each call. Two scans can then disagree about numbers for exactly the reason I am guarding against, so I would have to compare its device fields anyway. Asking the two open descriptors directly is shorter and involves no scan.

Another option is to write through `volume.fd()` and drop the second open. That would remove the race for the write, but not for the lock, which needs its own exclusive open by name. It would also let the write return 1 although the letter now names another disk. The settings code reads and writes by letter under one guard, so its next step would silently go to that other disk. A 0 tells the caller that its letter can no longer be trusted, so I keep the second descriptor and refuse on a mismatch.

A refused write should also disturb as little as possible. Today the forced dismount runs before `path` is opened, so a check placed after the open would come too late for busy file systems on the volume's disk. I therefore open and compare the write's descriptor right after `LockVolume`, and call `DismountVolume` only once the comparison has passed. The order of the opens stays volume, lock, disk path. One consequence is that a failed open of `path` no longer leads to a forced dismount either, which suits a write that cannot happen. Idle file systems may still be unmounted by the lock attempt, as they are now.

Moving the dismount splits the old condition `!LockVolume(volume) || !DismountVolume(volume)`. Since `LockVolume` ends in `return 1`, its half of that condition never triggers, and only a failed dismount reaches the log line. Calling `LockVolume` on its own and testing only `DismountVolume` gives the same log text in the same case. A volume that stays busy for all 20 attempts still does not stop the write.

When `TryLock` finds another disk behind the letter, it closes the descriptor first and then sets `errno` to `ENODEV`, so the close cannot disturb the value. `LockVolume` stops its loop on that value. Waiting helps with a busy file system, but it does not bring the letter back to the volume's disk, and every further attempt would open the other disk exclusively for a moment. An `ENODEV` from the open itself also ends the loop, which is reasonable for a device that is not there. The return value stays 1, so callers learn of the missing lock from `volume.locked()`, as they do for a busy volume.

If `fstat` fails on either descriptor, the comparison counts as a mismatch. For a write that may overwrite a partition table, not knowing which disk is behind the descriptor is reason enough to refuse. The comparison does have one limit: a disk that is pulled and replaced by another one that gets the same device number looks identical to it. The volume's old descriptor should then be dead, but I do not try to detect that case here.

For an unchanged table nothing visible changes. With a single image file as letter C, `WriteSectors('C', 5, 3, data)` opens the volume, the lock and the disk path on one file. The device and inode pairs match for both comparisons, the dismount runs, and the write proceeds to return 1 as it does today. The additional cost is four `fstat` calls when the lock succeeds on the first attempt.

A test can pin this down with two image files in `TESSERA_DISKS` and the device I/O hook, which runs before every open. The hook can swap the two entries once the volume is open, though whether the swap already affects the current open or only the next one still has to be checked. The test should expect 0 from the write and unchanged bytes in both images. A second case should call `LockVolume` after the swap and expect the return value 1, `volume.locked()` false, and a return without the long wait. The existing write to C covers the matching case.

@@ -2,14 +2,17 @@
  * Reads and writes whole sectors of a USB disk, either on an already open descriptor or by drive
  * letter. The by-letter write opens the letter's volume, flushes it, tries to take it exclusively
  * and dismounts its file systems, then writes through a second descriptor on the disk path,
- * flushes, and closes the volume, which ends the lock. Both by-letter paths hold the process-wide
- * recursive disk-access mutex for their whole run, so callers that already took it through
- * LockDiskAccess can call them on the same thread.
+ * flushes, and closes the volume, which ends the lock. Letters and disk numbers are positions in a
+ * table that is scanned anew on every open, so the descriptors of the lock and of the write are
+ * each compared with the volume's descriptor, and one that is on another disk is not used. Both
+ * by-letter paths hold the process-wide recursive disk-access mutex for their whole run, so
+ * callers that already took it through LockDiskAccess can call them on the same thread.
  */
 #include "disk/sector_io.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
@@ -32,7 +35,35 @@
 
 std::string VolumeName(char letter) { return std::string("\\\\.\\") + letter + ":"; }
 
+// What an open descriptor refers to: the device number of a block device, or the file identity of
+// a disk image. Unlike a letter or a disk number, it does not depend on the drive table.
+struct DeviceIdentity {
+    bool isBlockDevice = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool GetDeviceIdentity(int fd, DeviceIdentity& identity) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    identity.isBlockDevice = S_ISBLK(info.st_mode);
+    // Two nodes of one block device differ in their inode, so only an image's inode counts.
+    identity.device = identity.isBlockDevice ? info.st_rdev : info.st_dev;
+    identity.inode = identity.isBlockDevice ? 0 : info.st_ino;
+    return true;
+}
+
+// True when fd is open on the same disk as the volume; false also when either cannot be asked.
+bool IsOnVolumeDisk(int fd, const VolumeHandle& volume) {
+    DeviceIdentity expected;
+    DeviceIdentity actual;
+    if (!GetDeviceIdentity(volume.fd(), expected) || !GetDeviceIdentity(fd, actual)) return false;
+    return actual.isBlockDevice == expected.isBlockDevice && actual.device == expected.device &&
+           actual.inode == expected.inode;
+}
+
 // One attempt at the volume lock: the disk's idle file systems off, then the disk exclusive.
+// Fails with ENODEV when the letter no longer names the volume's disk.
 UniqueFd TryLock(const VolumeHandle& volume) {
     // The idle file systems are unmounted only when the volume's disk can be found. A busy one
     // fails this attempt with EBUSY, and LockVolume tries again after its pause.
@@ -44,7 +75,14 @@
     }
     // The exclusive open is the lock itself: it holds for as long as the returned descriptor stays
     // open.
-    return OpenDevicePath(VolumeName(volume.letter()), O_RDONLY | O_EXCL);
+    UniqueFd lock = OpenDevicePath(VolumeName(volume.letter()), O_RDONLY | O_EXCL);
+    // The letter is resolved again here, and disks may have come or gone since the volume was
+    // opened. An exclusive hold on another disk would protect nothing, so it is given up.
+    if (lock && !IsOnVolumeDisk(lock.get(), volume)) {
+        lock.reset();
+        errno = ENODEV;
+    }
+    return lock;
 }
 
 }  // namespace
@@ -84,15 +122,17 @@
 
 int LockVolume(VolumeHandle& volume) {
     if (!FlushDevice(volume.fd())) LOG_MSG(LOG_ERROR, "Flush file error:%d ", errno);
-    // The loop stops at the first success or after 20 failures, about 8 seconds at 400 ms each. A
-    // lock that was never taken is not reported in the return value, so callers can only see it
-    // through volume.locked().
+    // The loop stops at the first success, at ENODEV, or after 20 failures, about 8 seconds at
+    // 400 ms each. A lock that was never taken is not reported in the return value, so callers can
+    // only see it through volume.locked().
     for (int attempt = 0; attempt < 20 && !volume.locked(); ++attempt) {
         UniqueFd lock = TryLock(volume);
         if (lock) {
             volume.setLock(std::move(lock));
             break;
         }
+        // Waiting helps against a busy disk, not against a letter that has moved to another one.
+        if (errno == ENODEV) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     return 1;
@@ -191,10 +231,8 @@
     const std::string path = GetUSBDDiskPath(letter);
     VolumeHandle volume = OpenVolume(letter);
     if (!volume) return 0;
-    // A failed lock or dismount is only logged: the write still goes ahead on the disk path.
-    if (!LockVolume(volume) || !DismountVolume(volume)) {
-        LOG_MSG(LOG_ERROR, "Lock Volume Error:%d", errno);
-    }
+    // A lock that was not taken does not stop the write by itself.
+    LockVolume(volume);
     // The write uses a separate descriptor on the disk path, while the volume handle stays open to
     // keep its exclusive hold until the end.
     UniqueFd fd = OpenDevicePath(path, O_RDWR);
@@ -203,6 +241,20 @@
         volume.Close();
         return 0;
     }
+    // The wait for the lock can last seconds, and the disk number in the path may belong to another
+    // disk by now. Writing there would destroy that disk's data, so the write is refused.
+    if (!IsOnVolumeDisk(fd.get(), volume)) {
+        LOG_MSG(LOG_ERROR, "Disk path is not the volume's disk:%s", path.c_str());
+        fd.reset();
+        volume.Close();
+        errno = ENODEV;
+        return 0;
+    }
+    // The forced dismount waits for the check above, so that a refused write detaches no busy file
+    // system. A failed dismount is only logged: the write still goes ahead.
+    if (!DismountVolume(volume)) {
+        LOG_MSG(LOG_ERROR, "Lock Volume Error:%d", errno);
+    }
     int result = WriteSectors(fd.get(), firstSector, count, data);
     // The records written here must survive the disk being pulled right after.
     if (result && !FlushDevice(fd.get())) {
